The journal's search dialog is only partly covered by its tests. No test shows that a house code, owner, remark, building, charge item or the 其它 box entered in the dialog finds the payments it should, so a field tied to the wrong condition would go unnoticed. Of the two date messages, the dialog is only seen showing the one for reversed dates, never the one for a single date. We want these checked as the clerk meets them: the right payments, the right message, and a dialog that can still search after a refusal.

The search dialog is the part of the journal a clerk touches, and its tests are thin where the screen meets the query. `DialogSearchesTheJournalAndCloses` has a block that sets the two dates in reverse order and reads the message, a block that ends with `H5` in the list, and a block in which `H3` is typed into `Edit1` and the search is refused. In that last block the typed house code never reaches the journal, so it says nothing about what `Edit1` searches.

The risk lies in the widget names. `Edit1`, `Edit2` and `Edit3` are the house code, the remark and the owner, in that order, while `DBComboBoxEh1` is the charge item and `DBComboBoxEh3` the building. Swapping two of them when the dialog is filled into a `JournalQuery` is an easy slip. It compiles, and the clerk only sees "no records" or a wrong list.

I want a table-driven test, `DialogFieldsSearchTheirOwnColumns`, in which each case fills the dialog, clicks 查找 and compares the houses listed. The alternative is to call the dialog's public `Query()` and compare the struct's members. I prefer the click, because it also covers the step from the query to the list, the absence of a message and the closing of the dialog. It also avoids pinning whether `Query()` trims its texts, which is a detail the clerk does not see.

The values are chosen so that a crossed field shows. The owner case types "张三" and expects `H1`. If `Edit3` fed the remark instead, the search would look for that name among remarks and the expected house would be missing. The remark case types "补" and expects `H4` and then `H2`, in the list's time order, so it checks a search with two hits as well. With the present lines, neither swap makes the date block or the `H5` block fail, since neither types anything into these two boxes.

The lists need a little care. I do not know that the fixture has buildings for the dialog to offer, and a `QComboBox` that is not editable ignores `setCurrentText` for a text it does not hold. The helper `choose` therefore puts the entry into the list first and then selects it, which works for both sorts of box. The new test leaves out `Prepare()`, because the offering of entries is a separate matter from what a chosen entry searches.

One case fills two fields at once: it ticks 其它 and chooses the item "水费", and expects `H2` alone. The tick by itself is expected to give `H4` and `H2`, so the pair shows that the second field narrows the first and does not replace it. One such case is enough here, since the wording and order of joined conditions belong to `JournalQueryCondition` and not to the dialog.

The date messages are the second gap. `DateFaults` holds both texts, one for a date that is wrong or missing and one for reversed dates, and checks them against `JournalQueryError` directly. The dialog block sets the twelfth as the from-date and the tenth as the to-date, so it only ever meets "缴费时间从不能大于缴费时间到,请重新输入". Leaving one date box empty is at least as likely a mistake, and no dialog check shows what the clerk is told then.

I turn that block into a loop over three faults: the from-date alone, the to-date alone, and the two reversed. For the from-date alone, 2005-01-10 with an empty second box, `JournalQueryError` answers with "缴费时间输入错误,请重新输入", as `DateFaults` already expects for a single date, and the dialog should show exactly that. Each round starts from the full list, so the existing checks of five records and of a dialog that is not accepted hold for every fault.

For the missing date I leave the editor untouched and do not assign a null to it. An untouched box is what the clerk actually leaves behind, and it keeps the case independent of how the editor treats an assigned null. This relies on a new dialog starting with empty dates, which is probably so, because the dialog's `Prepare()` is only described as filling its lists.

Keeping the dialog open is only worth something if it can still be used. The present block stops at `QDialog::Rejected`, which is also the result of a dialog on which nothing has happened yet, so that check alone is weak. After each fault I now set the dates to the tenth and the twelfth and click again. The list must become `H3`, `H4`, `H5`, the result must be accepted, and the count of messages must still be one. That proves that the refusal leaves nothing behind that blocks the next search.

The same reasoning applies to the refusal for the missing search right. The block keeps its message check and its check that the list still shows `H5`. Afterwards the right is set again and the same dialog is clicked without retyping anything. Finding `H3` shows that the house code is still in `Edit1` and that only the right held the search back. The right check itself is not altered in any way.

The block that finds `H5` checks the empty message list and the houses, but not that the dialog closes after a search with hits. Only the search without hits, just before the date block, checks for `QDialog::Accepted`. I add the same line here, so that the dialog is seen closing on a find as well as on a miss.

Both date texts are now needed in two tests, so they move into the fixture as `wrongDate()` and `reversedDates()`, next to `day()`. `DateFaults` keeps its local names `wrong` and `reversed` and takes the values from there, so its existing cases read as before. Keeping copies of these long texts in each test would invite them to drift apart when a message is reworded. `DateFaults` also gains a case with a valid from-date and "明天" as the to-date, because among the neighbouring lines an unreadable date is tried only as the from-date, and a to-date that cannot be read deserves the same message.

I leave out a few things that I cannot pin with confidence. The captions of the dialog's buttons and the title and icon of its message boxes are worth checking, but their exact values would have to be confirmed in the dialog's own code first. A click with every field empty is also left out, since I would have to check whether the dialog treats it as a search for everything. All that remains rests on the message texts and search rules the tests already state, and the program itself needs no change.

@@ -50,6 +50,14 @@
          SqlQuote::Date(at) + u8(")"));
   }
   static QString day(int y, int m, int d) { return DateToStr(EncodeDate(y, m, d)); }
+  // The messages of the date faults: a date missing or unreadable, and the two reversed.
+  static QString wrongDate() { return u8("缴费时间输入错误,请重新输入"); }
+  static QString reversedDates() { return u8("缴费时间从不能大于缴费时间到,请重新输入"); }
+  // Offers `text` in a list of the search dialog and chooses it.
+  static void choose(QComboBox* list, const QString& text) {
+    list->addItem(text);
+    list->setCurrentText(text);
+  }
   // The houses the journal lists after a search.
   static QStringList housesOf(TADOQuery* q) {
     QStringList houses;
@@ -183,10 +191,11 @@
   struct Case {
     QString from, to, error;
   };
-  const QString wrong = u8("缴费时间输入错误,请重新输入");
-  const QString reversed = u8("缴费时间从不能大于缴费时间到,请重新输入");
+  const QString wrong = wrongDate();
+  const QString reversed = reversedDates();
   const Case cases[] = {
       {QString(), QString(), QString()},
+      {day(2005, 1, 1), u8("明天"), wrong},
       {day(2005, 1, 1), QString(), wrong},
       {QString(), day(2005, 1, 1), wrong},
       {u8("明天"), day(2005, 1, 1), wrong},
@@ -199,6 +208,43 @@
     q.from = c.from;
     q.to = c.to;
     EXPECT_EQ(JournalQueryError(q), c.error);
+  }
+}
+
+// Each field of the search dialog searches its own column: the typed texts stand in one column
+// only, so a field tied to another one would not find these houses.
+TEST_F(JournalQueryTest, DialogFieldsSearchTheirOwnColumns) {
+  using Dialog = TForm_shoufeimingxibiao_query;
+  TForm_shoufeimingxibiao journal;
+  struct Case {
+    const char* what;
+    std::function<void(Dialog&)> fill;
+    QStringList houses;  // in the list's order: time, house, item
+  };
+  const Case cases[] = {
+      {"house code", [](Dialog& d) { d.Edit1->setText(u8("H3")); }, {u8("H3")}},
+      {"owner", [](Dialog& d) { d.Edit3->setText(u8("张三")); }, {u8("H1")}},
+      {"remark", [](Dialog& d) { d.Edit2->setText(u8("补")); }, {u8("H4"), u8("H2")}},
+      {"building", [](Dialog& d) { choose(d.DBComboBoxEh3, u8("B栋")); }, {u8("H4"), u8("H2")}},
+      {"charge item", [](Dialog& d) { choose(d.DBComboBoxEh1, u8("物业费")); }, {u8("H3"), u8("H4"), u8("H1")}},
+      {"associated unit", [](Dialog& d) { choose(d.ComboBox4, u8("乙公司")); }, {u8("H3")}},
+      {"other method", [](Dialog& d) { d.CheckBox2->setChecked(true); }, {u8("H4"), u8("H2")}},
+      {"other method and item",
+       [](Dialog& d) {
+         d.CheckBox2->setChecked(true);
+         choose(d.DBComboBoxEh1, u8("水费"));
+       },
+       {u8("H2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog dialog(&journal);
+    c.fill(dialog);
+    ScriptedUi ui;
+    dialog.SpeedButton2Click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{});
+    EXPECT_EQ(housesOf(journal.q_sfhzb), c.houses);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   }
 }
 
@@ -228,17 +274,37 @@
     EXPECT_TRUE(journal.q_sfhzb->IsEmpty());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   }
-  {
+  const Variant none = Variant::null();
+  const Variant tenth = Variant::dateTime(EncodeDate(2005, 1, 10));
+  const Variant twelfth = Variant::dateTime(EncodeDate(2005, 1, 12));
+  const struct {
+    const char* what;
+    Variant from, to;  // Null: the editor is left empty
+    QString message;
+  } faults[] = {
+      {"from-date alone", tenth, none, wrongDate()},
+      {"to-date alone", none, twelfth, wrongDate()},
+      {"dates reversed", twelfth, tenth, reversedDates()},
+  };
+  for (const auto& f : faults) {
     // A date fault keeps the dialog open and the list as it was.
+    SCOPED_TRACE(f.what);
     TForm_shoufeimingxibiao_query dialog(&journal);
     RunJournalQuery(journal.q_sfhzb, QString());
-    dialog.DBDateTimeEditEh1->SetValue(Variant::dateTime(EncodeDate(2005, 1, 12)));
-    dialog.DBDateTimeEditEh2->SetValue(Variant::dateTime(EncodeDate(2005, 1, 10)));
-    ScriptedUi ui;
-    dialog.SpeedButton2Click();
-    EXPECT_EQ(ui.messageTexts(), QStringList{u8("缴费时间从不能大于缴费时间到,请重新输入")});
+    if (!f.from.isNull()) dialog.DBDateTimeEditEh1->SetValue(f.from);
+    if (!f.to.isNull()) dialog.DBDateTimeEditEh2->SetValue(f.to);
+    ScriptedUi ui;
+    dialog.SpeedButton2Click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{f.message});
     EXPECT_EQ(journal.q_sfhzb->RecordCount(), 5);
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    // With the dates put right the same dialog searches and closes.
+    dialog.DBDateTimeEditEh1->SetValue(tenth);
+    dialog.DBDateTimeEditEh2->SetValue(twelfth);
+    dialog.SpeedButton2Click();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(housesOf(journal.q_sfhzb), (QStringList{u8("H3"), u8("H4"), u8("H5")}));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   }
   {
     TForm_shoufeimingxibiao_query dialog(&journal);
@@ -248,6 +314,7 @@
     ScriptedUi ui;
     dialog.SpeedButton2Click();
     EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(housesOf(journal.q_sfhzb), QStringList{u8("H5")});
   }
   {
@@ -259,6 +326,12 @@
     dialog.SpeedButton2Click();
     EXPECT_EQ(ui.messageTexts(), QStringList{u8("您没有查找权限，不能进行操作！")});
     EXPECT_EQ(housesOf(journal.q_sfhzb), QStringList{u8("H5")});
+    // With the right the same dialog searches what was typed before the refusal.
+    RightFlags.set(u8("查找权"), true);
+    dialog.SpeedButton2Click();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(housesOf(journal.q_sfhzb), QStringList{u8("H3")});
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   }
 }
 
